While another program holds the lock, `yritä` tries again every 5 ms for the whole wait. That is slow to notice a save that ends within a millisecond or two, and it sends a steady stream of file operations to a network share during a long wait. Short holds should be picked up sooner and long waits should cost far fewer tries, even if a long-held lock is then noticed some milliseconds later. The wait must still end on time, with a last try.

`yritä` polls. It calls `tryLock(0)` on the lock file, or tries the data file's own lock once `fd_` is open, and if the lock is taken it sleeps `kAskel`, which is 5 ms, until `loppu` expires. That one number serves two opposite cases. For a save that takes a millisecond or two, 5 ms is most of the delay the next program sees. For a lock that stays held, 5 ms means some two hundred tries a second. Each failed `tryLock(0)` probably has to attempt to create the lock file and then read the existing one to judge whether it is stale, and on a school's network share those are round trips to the server.

I want the step to start at 1 ms and double up to 16 ms. Going back to QLockFile's own wait is no answer, because the comment in `yritä` already explains that its sleeps of 100 ms and longer are far too coarse. Shortening the fixed step would help brief saves but make the long wait even busier, and lengthening it would do the reverse. A cap of 16 ms keeps the handover quick after a long hold while cutting the tries to about a third.

Leaving aside the time a try itself takes, the present code tries at 0, 5, 10 and 15 ms, and the new steps give tries at 0, 1, 3, 7, 15 and 31 ms, then every 16 ms. A lock released after 2 ms is taken at 3 ms instead of 5, and one released after 6 ms at 7 instead of 10. With `odotusMs` at 1000 and the lock held throughout, 201 tries become 67. The cost is on longer holds: a lock released after 32 ms is taken at 47 ms, where today it is taken at 35. A program that has waited long also tries less often than a newcomer, so under heavy contention the newcomer has the better chance; the low cap keeps that difference small.

The longer step must not stretch the wait, so each sleep is cut to the time left in `loppu`. In the 1000 ms example the try at 991 ms is followed by a 9 ms sleep and a last try at the deadline, before `Varattu` is returned. An `odotusMs` of 0 still means one try and no sleep. A deadline that never expires reports no usable remaining time, so in that case the plain step is used.

The caller passes `app.lukonOdotusMs` and may call `yritä` again after `Varattu`. The step is therefore local to each call, and a renewed wait starts with short steps again. A test should pin down that a lock released during the wait gives `Lukittu`, that a held one gives `Varattu` no earlier than `odotusMs`, and that 0 returns without sleeping. Exact try times depend on the scheduler and should not be asserted.

@@ -15,7 +15,22 @@
 // program that stopped, on another machine of a network share where its
 // process cannot be looked up.
 constexpr int kVanhentuu = 30000;
-constexpr int kAskel = 5;  // ms between tries
+
+// The steps between tries, in ms. The first is short, as most saves end within
+// a few milliseconds; each next one is twice as long, up to the longest, as
+// every try on a network share costs round trips to its server.
+constexpr int kEnsiAskel = 1;
+constexpr int kPisinAskel = 16;
+
+// Sleeps for one step and doubles it for the next time. The sleep is cut to
+// the time that is left, so that the last try falls at the end of the wait.
+void tauko(int& askel, const QDeadlineTimer& loppu) {
+  qint64 uni = askel;
+  // A deadline that never comes has no remaining time to compare with.
+  if (!loppu.isForever()) uni = qMin(uni, loppu.remainingTime());
+  QThread::msleep(static_cast<unsigned long>(uni));
+  askel = qMin(askel * 2, kPisinAskel);
+}
 
 }  // namespace
 
@@ -45,8 +60,10 @@
 Lukitus::Tila Lukitus::yritä(int odotusMs) {
   // QLockFile's own wait sleeps 100, 200, 400 ms and longer between tries:
   // a save of a few milliseconds would keep the next one waiting for most of
-  // a second. Short steps hand the lock on at once.
+  // a second. Short first steps hand the lock on at once; they grow, within
+  // bounds, only while a lock is held for longer than that.
   QDeadlineTimer loppu(odotusMs);
+  int askel = kEnsiAskel;
   for (;;) {
     if (fd_ < 0) {
       if (lukko_.tryLock(0)) return Tila::Lukittu;
@@ -61,7 +78,7 @@
       if (errno != EWOULDBLOCK && errno != EINTR) return Tila::EiVoida;
     }
     if (loppu.hasExpired()) return Tila::Varattu;
-    QThread::msleep(kAskel);
+    tauko(askel, loppu);
   }
 }
 
